The number that FailingHeap::Live gives can't be trusted when a counted block is freed or resized on a thread other than the tracking one. The block stays in the count under its old address, so a sweep that expects 0 reports a leak that isn't there. Resizing also goes wrong when the underlying realloc gives null: the caller gets the old pointer back as if the call had succeeded, and that pointer is counted even if it wasn't before, or if size 0 has just freed it. Live should be right in these cases, and realloc should return null when the underlying call does. Which allocations start being counted should stay as it is.

The count behind Live is kept for one thread. Counted adds a block only if IsTracked holds, and that is right, because Track is meant to count the allocations of the thread that called it. Uncount asks the same question before it removes a block, and there it is wrong. Whether a block has been given up doesn't depend on the thread that frees it, so the thread test belongs to adding and not to removing.

Take a block at 0x1000 that the tracking thread allocates and a second thread frees. Today Counted adds it and the count is 1. The free on the second thread reaches Uncount, IsTracked is false there, and blocks.Remove isn't called. Live then returns 1 although nothing is left. With the thread test gone from Uncount, the second thread removes 0x1000 and Live returns 0. FailEach.h and NamesSweep.cpp compare Live with 0, so such a leftover would look to them like a leak in the library.

The leftover entry does more harm if the heap hands out the same address again. When the tracking thread gets 0x1000 a second time, Add stores the pointer in the slot that already holds it and still increments count, which becomes 2. One later free on the tracking thread takes out the only entry and leaves count at 1, with nothing in the table to explain it. Removing the block when it is really freed prevents this, so Add needs no check of its own for this case.

Realloc has the same fault in another form. If a second thread resizes a counted block and it moves, the old address stays in the table and the new one is never added. When the tracking thread later frees the new address, Remove doesn't find it, and the count is again one too high. Just removing the old address on any thread would err the other way, because the block is still live and would drop out of the count. So realloc has to know whether the block was counted and carry that over to the new address. That is why Remove, and Uncount with it, now return a bool.

The last line of the realloc wrapper has a separate mistake. It returns Counted(moved ? moved : block), which was probably meant only to put the old block back into the count, but the same expression is also the result. Suppose a caller holds a 16-byte block and asks for a size that the underlying allocator refuses. Today the caller gets its old pointer back, not null, and concludes that the block has grown. In the new code the wrapper returns moved, which is null, and the old block goes back into the count separately, so the count stays at 1.

Two more cases hide in that line. On the tracking thread, a block allocated before Track isn't in the table, yet a refused resize adds it today, and Live is then one too high. The new code counts the old block back only if Uncount reported that it was counted. The other case is size 0. An allocator may free the block and answer null, as glibc does, and counting the block back would then record memory that no longer exists. A null result for size 0 therefore leaves the block out of the count.

A successful resize on the tracking thread keeps its present meaning. The new address is counted there whether or not the old one was, because that is what Counted(moved) does now, and some sweep may rest on it. ContainersSweep.cpp expects exactly 2 from Live, and I don't want to shift such a number as a side effect. The condition for a successful call is therefore that the block was counted or that the thread is the tracked one.

Once other threads may remove blocks, the table needs protection. Remove clears a slot and then moves the entries behind it, and two threads doing that at once could lose entries. Every use of blocks therefore goes through a small scoped lock: adding, removing, clearing and reading the count. I also make tracking_thread a std::atomic<DWORD>, since other threads read it while the tracking thread writes it.

The obvious lock is std::mutex, but this code runs inside malloc and free. On some platforms a statically initialised mutex allocates on its first use, and that could lead straight back into the wrapper. A std::atomic_flag needs no setup at run time, so it also works for allocations made during static construction. The sections it guards are short, so spinning is acceptable. The underlying allocator is called outside the lock.

The order of operations matters as well. A block must leave the table before it goes back to the heap. If it left afterwards, the tracking thread could already have been given the same address, and the late removal would delete the new entry. Realloc calls Uncount before __real_realloc, and the free wrapper has to keep the same order, which I check before relying on it. I put this rule in the comment on Uncount, because it isn't obvious from the call itself.

While nothing is tracked, Uncount returns early without taking the lock. This also keeps the promise in the comment in Live that later frees don't change the count. If another thread is in the middle of a free or realloc while Live runs, the number may reflect either side of that operation. A test that wants an exact value has to join its threads first.

A test should allocate after Track, free on a second thread, join it and expect 0 from Live. Another should resize on a second thread, expect 1, and expect 0 in a fresh run where the tracking thread frees the result. For the refused resize, a request far beyond what the allocator can give should return null, leave the old contents readable and keep the block counted once. The same request on a block allocated before Track should leave the count at 0.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,12 +50,14 @@
         *Find(block) = block;
         ++count;
     }
-    void Remove(void* block)
+    // Result: whether the block was counted.
+    bool Remove(void* block)
     {
         void** slot = Find(block);
-        // A null block, or one freed before tracking began, is not in the table and is ignored.
+        // A null block, one allocated before tracking began, or one that another thread allocated
+        // is not in the table and is ignored.
         if (!block || *slot != block)
-            return;
+            return false;
         *slot = nullptr;
         --count;
         // Closes the gap: what stands behind it may belong before it.
@@ -63,6 +66,7 @@
             slots[n] = nullptr;
             *Find(moved) = moved;
         }
+        return true;
     }
     unsigned Count() const { return count; }
 
@@ -85,7 +89,25 @@
 };
 
 Blocks blocks;
-DWORD tracking_thread;
+// Set while a thread uses `blocks`. A plain flag, since a std::mutex may allocate when it is first
+// locked, and that would lead back here.
+std::atomic_flag blocks_busy = ATOMIC_FLAG_INIT;
+
+// Holds `blocks` for its scope: any thread may free what the tracked thread allocated.
+class BlocksLock
+{
+public:
+    BlocksLock()
+    {
+        while (blocks_busy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~BlocksLock() { blocks_busy.clear(std::memory_order_release); }
+    BlocksLock(const BlocksLock&) = delete;
+    BlocksLock& operator=(const BlocksLock&) = delete;
+};
+
+std::atomic<DWORD> tracking_thread{0};
 DWORD armed_thread;
 unsigned asked;
 unsigned failed;
@@ -112,17 +134,28 @@
     return tracking_thread != 0 && tracking_thread == GetCurrentThreadId();
 }
 
+void Count(void* block)
+{
+    const BlocksLock lock;
+    blocks.Add(block);
+}
+
 void* Counted(void* block)
 {
     if (block && IsTracked())
-        blocks.Add(block);
+        Count(block);
     return block;
 }
 
-void Uncount(void* block)
-{
-    if (IsTracked())
-        blocks.Remove(block);
+// Takes the block out of the count, whichever thread gives it up. Result: whether it was counted.
+// To be called before the block goes back to the heap: afterwards the tracked thread may already
+// have been given the same address.
+bool Uncount(void* block)
+{
+    if (tracking_thread == 0)
+        return false;
+    const BlocksLock lock;
+    return blocks.Remove(block);
 }
 } // namespace
 
@@ -149,7 +182,10 @@
 
 void FailingHeap::Track()
 {
-    blocks.Clear();
+    {
+        const BlocksLock lock;
+        blocks.Clear();
+    }
     tracking_thread = GetCurrentThreadId();
 }
 
@@ -157,6 +193,7 @@
 {
     // Tracking stops here, so frees after Live no longer change the count.
     tracking_thread = 0;
+    const BlocksLock lock;
     return blocks.Count();
 }
 
@@ -176,11 +213,19 @@
     {
         if (Fails())
             return nullptr;
-        Uncount(block);
+        const bool counted = Uncount(block);
         void* moved = __real_realloc(block, size);
-        // A failed realloc returns before Uncount, which leaves the old block counted; when the
-        // real call gives null, the old block is counted back.
-        return Counted(moved ? moved : block);
+        if (moved) {
+            // A counted block stays counted at its new address, on whatever thread it moves.
+            if (counted || IsTracked())
+                Count(moved);
+        } else if (counted && size) {
+            // A failed realloc returns before Uncount, which leaves the old block counted; when
+            // the real call gives null, the old block is counted back. Not so for size 0, where
+            // null means that the block was freed.
+            Count(block);
+        }
+        return moved;
     }
 
     void __wrap_free(void* block)
